The tests for the owning lists check only part of when objects are freed. For TKesObjectList they pin Delete, ClearFromLast and destruction, but not Clear, Remove or a list that does not own its objects. RawObjectsClear has no case. For TRawUTF8List, the refused duplicate that should raise also passes when nothing is raised. Clearing owned objects, refusing an object in a list without ownership, and adding a new text through AddObjectUnique are unchecked too. Please cover these cases, because a mistake here means a leak or a double free.

These lists hold raw pointers, and whether a list frees an object depends on a constructor argument or a flag. A mistake in that rule does not show up as a wrong return value. It shows up as a leak or a double free, often far from the call that caused it. The tests therefore have to count destructions, or record their order, at the point where an entry leaves the container.

The order-recording object, Ordered, is currently a class local to FreesWhatItOwnsInOrder. It appends its id to a vector in its destructor, which is exactly what the missing cases need, but no other test can use it. That is probably why the order of freeing is checked in this one place only. I move it into the anonymous namespace beside Counted, and the existing test keeps its checks and uses the shared class.

I considered giving Counted an optional vector instead, so that one class could do both jobs. Its constructor takes a counter and an id, and the string list tests need nothing more than the count. Combining the two would make each use harder to read, so two small classes with one purpose each are the better choice. Both borrow what they write to, so I state the same lifetime rule on Ordered that Counted already carries.

The clearest weakness is in the duplicates test. The call that adds object 4 under "k" with the raising argument set to true sits in a try block whose handler is empty, and nothing follows the call inside the block. Suppose AddObject freed the object and simply answered -1. The handler would never run, freed would still be 3, and the test would pass although the promised exception never came.

With the new lines, that same input reaches FAIL() straight after the call and the test reports it. When the exception does arrive, the handler compares its text with "TRawUTF8List.Add duplicate [k]". The header documents that message as the class name, then ".Add duplicate", then the text in brackets, so the expectation follows from the declared contract. The check that freed is 3 stays as it is.

The same test is a good place for the other half of AddObjectUnique. Handing back a stored object matters only when the text is already present. When the text is new, the caller's pointer must stay as it was, and the object must be stored and not freed. I add object 5 under "n", keep a second copy of its address, and check that the variable and the lookup both still give that address while freed remains 3.

For TKesObjectList, Clear and ClearFromLast are declared to free in opposite orders, and the present test shows only the backward one. The new case adds ids 0 to 3, removes the object with id 2, and then clears. Remove must answer index 2 and leave the record at {2}. Clear must then free what remains from the front, so the final record is {2, 0, 1, 3}. A Clear that walked backwards would give {2, 3, 1, 0} and fail.

Between those two steps I try Delete(3) and Delete(-1) on a list of three entries. Both indexes are outside the list, so the count must stay 3 and the object with id 3 must still sit at index 2. This matters more for an owning list than for a plain one, because freeing before checking the bounds would release memory the list does not hold. Since the order vector is compared again after Clear, an unwanted free at this point would show there too.

A list built with false needs the opposite check: nothing may be freed by Delete, ClearFromLast, Clear or destruction. I use objects on the stack, because their lifetime plainly belongs to the test and no cleanup is needed. The order vector is compared before those objects go out of scope, so their own destruction does not disturb the result. If the list did free one of them, the run would most likely crash, which is still a clear failure.

RawObjectsClear is declared to free the non-null entries among the first count entries, first to last, and to set them to null. The example array holds ids 0, 2 and 3 with a null at index 1. Called with a count of 3, it must record {0, 2}, leave the first three entries null and keep the fourth. A repeated call must free nothing more, which is what setting the entries to null is for. A last call with 4 then releases the remaining object, so the test leaks nothing.

The string list needs its own case without ownership, because refusing a duplicate is a path that TKesObjectList does not have. The header says a rejected object is freed when the list owns its objects, and the present test covers that side. In the new case, "a" is offered a second time with another object. The answer must be -1, the first object must still be found, and the counter must be 0 after a deletion, a Clear and the destruction of the list.

For Clear on an owning string list I run the same steps with and without fNoDuplicate, since the two modes look texts up differently. The first text is added without an object, so the object array comes into being only at the second entry. Index 0 must then answer nullptr while the three later objects are counted. After Clear, freed must be 3 and "s1" must no longer be found. An object added afterwards must be freed by the destructor, which brings the counter to 4 and no further.

In the deletion test, the loop already checks that "s0" is no longer found once its entry is gone. I extend that with a deletion by that absent text, which must answer -1, and with the indexes 2 and -1 on a list of two entries. The counter must stay at 1 and the count at 2 before "s2" is deleted. This tells a deletion that does nothing from one that releases the wrong object.

I leave out a few things on purpose. I do not pin the order in which TRawUTF8List frees its objects on Clear, because its declaration does not promise one. I also do not test SetCapacity below the number of entries, since its effect on owned objects is not stated there and would have to be checked in the implementation first. Every expectation I do write rests on the declared behaviour or on checks the tests already make, so the cases should hold with the library as it is.

@@ -23,6 +23,20 @@
 
  private:
   int* fFreed;
+};
+
+// Records its id on destruction, which makes the order of freeing visible.
+class Ordered : public TKesObject {
+ public:
+  // The vector is borrowed and written in the destructor, so it must outlive the object, just as
+  // the counter of Counted must.
+  Ordered(std::vector<int>* order, int id) : fOrder(order), fId(id) {}
+  ~Ordered() override { fOrder->push_back(fId); }
+  const char* ClassName() const override { return "Ordered"; }
+
+ private:
+  std::vector<int>* fOrder;
+  int fId;
 };
 
 }  // namespace
@@ -103,6 +117,21 @@
   EXPECT_EQ(&items[2], l.Get(1));
 }
 
+TEST(RawObjectsClear, FreesTheFirstEntriesInOrderAndNullsThem) {
+  std::vector<int> order;
+  TKesObject* objects[] = {new Ordered(&order, 0), nullptr, new Ordered(&order, 2), new Ordered(&order, 3)};
+  // The null entry is passed over, and the count of 3 leaves the last object alone.
+  RawObjectsClear(objects, 3);
+  EXPECT_EQ((std::vector<int>{0, 2}), order);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(nullptr, objects[i]) << i;
+  ASSERT_NE(nullptr, objects[3]);
+  // The entries are null now, so a second call must not free anything again.
+  RawObjectsClear(objects, 3);
+  EXPECT_EQ((std::vector<int>{0, 2}), order);
+  RawObjectsClear(objects, 4);
+  EXPECT_EQ((std::vector<int>{0, 2, 3}), order);
+}
+
 TEST(ObjArrayAdd, AppendsAfterTheLengthAndAnswersTheIndex) {
   int a = 0, b = 0, c = 0;
   std::vector<void*> v;
@@ -125,15 +154,8 @@
 
 TEST(TKesObjectList, FreesWhatItOwnsInOrder) {
   std::vector<int> order;
-  // Records its id on destruction, which makes the order of freeing visible. The vector is
-  // declared outside the list's scope, so it is still there when the list's destructor runs.
-  class Ordered : public TKesObject {
-   public:
-    Ordered(std::vector<int>* o, int id) : fOrder(o), fId(id) {}
-    ~Ordered() override { fOrder->push_back(fId); }
-    std::vector<int>* fOrder;
-    int fId;
-  };
+  // The vector is declared outside the list's scope, so it is still there when the list's
+  // destructor runs.
   {
     TKesObjectList l(true);
     for (int i = 0; i < 4; ++i) l.Add(new Ordered(&order, i));
@@ -145,6 +167,44 @@
     l.Add(new Ordered(&order, 9));
   }
   EXPECT_EQ(9, order.back()) << "destruction frees the rest";
+}
+
+TEST(TKesObjectList, RemoveFreesTheFoundObjectAndClearTheRestFromTheFirst) {
+  std::vector<int> order;
+  TKesObjectList l;
+  EXPECT_TRUE(l.OwnObjects()) << "owning is the default";
+  TKesObject* items[4];
+  for (int i = 0; i < 4; ++i) l.Add(items[i] = new Ordered(&order, i));
+  EXPECT_EQ(2, l.Remove(items[2]));
+  EXPECT_EQ((std::vector<int>{2}), order);
+  // Three entries are left, so both indexes are outside the list and nothing may be freed.
+  l.Delete(3);
+  l.Delete(-1);
+  EXPECT_EQ(3, l.Count());
+  EXPECT_EQ(items[3], l.Object(2));
+  // First to last, the opposite of ClearFromLast.
+  l.Clear();
+  EXPECT_EQ((std::vector<int>{2, 0, 1, 3}), order);
+  EXPECT_EQ(0, l.Count());
+}
+
+TEST(TKesObjectList, WithoutOwnershipNoObjectIsFreed) {
+  std::vector<int> order;
+  // The objects live on the stack, so they belong to the test and not to the list.
+  Ordered a(&order, 0), b(&order, 1), c(&order, 2);
+  {
+    TKesObjectList l(false);
+    EXPECT_FALSE(l.OwnObjects());
+    l.Add(&a);
+    l.Add(&b);
+    l.Delete(0);
+    l.ClearFromLast();
+    l.Add(&b);
+    l.Clear();
+    EXPECT_EQ(0, l.Count());
+    l.Add(&c);
+  }
+  EXPECT_TRUE(order.empty());
 }
 
 TEST(TRawUTF8List, NoDuplicatesFollowsTheCaseRule) {
@@ -189,10 +249,37 @@
     // The object must be freed on the raising path too, since the caller has no pointer left to
     // it.
     l.AddObject("k", new Counted(&freed, 4), true);
-  } catch (const EKesException&) {
+    FAIL();
+  } catch (const EKesException& e) {
+    EXPECT_STREQ("TRawUTF8List.Add duplicate [k]", e.what());
   }
   EXPECT_EQ(3, freed);
   EXPECT_EQ(first, l.GetObjectFrom("k"));
+  // A new text takes the object as it is: the variable is left alone and nothing is freed.
+  TKesObject* fresh = new Counted(&freed, 5);
+  TKesObject* const added = fresh;
+  l.AddObjectUnique("n", &fresh);
+  EXPECT_EQ(added, fresh);
+  EXPECT_EQ(added, l.GetObjectFrom("n"));
+  EXPECT_EQ(3, freed);
+}
+
+TEST(TRawUTF8List, WithoutOwnershipNoObjectIsFreed) {
+  int freed = 0;
+  Counted a(&freed, 1), b(&freed, 2), c(&freed, 3);
+  {
+    TRawUTF8List l(fNoDuplicate | fCaseSensitive);
+    EXPECT_EQ(0, l.AddObject("a", &a));
+    EXPECT_EQ(1, l.AddObject("b", &b));
+    // The refused object still belongs to the caller.
+    EXPECT_EQ(-1, l.AddObject("a", &c));
+    EXPECT_EQ(&a, l.GetObjectFrom("a"));
+    EXPECT_EQ(0, l.Delete("a"));
+    EXPECT_EQ(&b, l.GetObject(0));
+    l.Clear();
+    EXPECT_EQ(0, l.AddObject("c", &c));
+  }
+  EXPECT_EQ(0, freed);
 }
 
 TEST(TRawUTF8List, DeleteFreesOwnedObjectAndMovesTheRestDown) {
@@ -216,6 +303,12 @@
     // "s2" has moved from index 2 to 1, so a lookup that kept the old positions would fail here.
     EXPECT_EQ(1, l.IndexOf("s2"));
     EXPECT_EQ(-1, l.IndexOf("s0"));
+    // Neither a text that is gone nor an index outside the list may free anything.
+    EXPECT_EQ(-1, l.Delete("s0"));
+    l.Delete(2);
+    l.Delete(-1);
+    EXPECT_EQ(1, freed);
+    EXPECT_EQ(2, l.Count());
     EXPECT_EQ(1, l.Delete("s2"));
     EXPECT_EQ(2, freed);
   }
@@ -246,6 +339,28 @@
   EXPECT_EQ(0, l.Count());
   EXPECT_EQ(-1, l.IndexOf("name1"));
   EXPECT_EQ(0, l.Add("name1"));
+}
+
+TEST(TRawUTF8List, ClearFreesEachOwnedObjectOnce) {
+  int freed = 0;
+  for (TRawUTF8ListFlags flags : {TRawUTF8ListFlags{fObjectsOwned | fCaseSensitive},
+                                  TRawUTF8ListFlags{fObjectsOwned | fCaseSensitive | fNoDuplicate}}) {
+    SCOPED_TRACE(static_cast<int>(flags));
+    freed = 0;
+    TRawUTF8List l(flags);
+    // The first text has no object, so the object array is made only at the second entry.
+    EXPECT_EQ(0, l.Add("plain"));
+    for (int i = 1; i < 4; ++i) l.AddObject("s" + std::to_string(i), new Counted(&freed, i));
+    EXPECT_EQ(nullptr, l.GetObject(0));
+    EXPECT_EQ(nullptr, l.GetObjectFrom("plain"));
+    l.Clear();
+    EXPECT_EQ(3, freed);
+    EXPECT_EQ(0, l.Count());
+    EXPECT_EQ(nullptr, l.GetObjectFrom("s1"));
+    EXPECT_EQ(0, l.AddObject("s1", new Counted(&freed, 4)));
+    EXPECT_EQ(3, freed);
+  }
+  EXPECT_EQ(4, freed) << "destruction frees only the object added after Clear";
 }
 
 TEST(TRawUTF8List, IndexOfNameAndDeleteFromName) {
